The helpers that build inputs for the TIFF IPTC tests are harder to read than the bytes they describe. Big-endian numbers are spelled out cast by cast, the tag numbers and the IPTC resource id recur as bare literals, and the loop turns an empty block into a null pointer only for the TIFF builder to test that pointer again and again. Please simplify this so that each layout fact is stated once and an empty block plainly means an absent tag. The cases, their inputs and the checks made on them must stay as they are.

The test code here has to be trusted as a description of two byte layouts, the IPTC dataset and the Photoshop resource, and at the moment those layouts are buried in casts. In `resource`, the id is split by hand into two bytes and the length into four, so six of its `static_cast<uint8_t>` expressions exist only to write two numbers with the highest byte first. `dataset` writes the same kind of number in another way, with a literal 0 followed by the text size cast to one byte. I want one helper that writes a big-endian number of a given width, and both builders expressed as a concatenation of their fields.

The second awkward spot is `tiffWith`. It takes two pointers, and for each one it asks whether the pointer is null three times: once for the count, once for the bytes and once before adding the change. The loop already treats an empty `c.entry` as no entry, so it converts emptiness to `nullptr` at the call, and the builder converts `nullptr` back to an empty `Bytes`. The pointer carries no information that the vector itself lacks. Taking both blocks by const reference, with empty meaning that the tag is left out, removes the conversion on both sides.

I did consider passing `std::optional<Bytes>`, or making the resources unconditional, because the loop always passes them. An optional would only be a third spelling of the same absence, and it could raise the language version the file needs. Treating the two arguments differently would save one condition but make the signature less regular. I keep the same rule for both arguments, and I keep 33723 ahead of 34377 in the list of changes, so `tiffWithIfd0Entries` receives the same request as before.

The third repetition is the literals. Tag 33723 appears when the TIFF is built, when the entry is handed to `readTiffIptc`, when the new block is set and when the result is read back. Tag 34377 and resource id 0x0404 each appear both where an input is built and where the result is checked. A typo in one of them would make a case test something else without saying so. Named constants fix that. They are `uint16_t` because `TiffEntryChange::tag` and the `resource` parameter have that type, and `Metadata::set` takes a `uint32_t`, to which they widen without trouble.

The last repetition is taking the front of a block. The case for an entry cut within a dataset builds a vector from `whole.begin()` to `whole.begin() + 12`, and the caption check does the same with `entry` and a `std::min`. One helper that returns at most the requested number of bytes serves both. For the cut entry it gives the same 12 bytes. For the caption check the clamp is the same `std::min` that the check uses today, so a written entry that is too short still yields a shorter vector and fails the comparison instead of reading past its end.

An example for `resource` is a data block of 19 bytes under id 0x0404. Today the result is the four signature characters, then 4, 4, 0, 0, then the length as 0, 0, 0, 19, then the data, then one zero because 19 is odd, which makes 32 bytes. In the new form the id gives 4, 4, the two zeros follow, the length gives 0, 0, 0, 19, and the padding vector has size `19 & 1`, which is one zero byte. The sequence and the total of 32 bytes are identical. With 16 bytes of data the padding vector is empty and both forms give 28 bytes.

For `dataset`, the caption's "Cafe" under record 2, number 120 gives 0x1C, 2, 120, 0, 4 and the four letters both today and afterwards. The two forms differ only for text longer than 255 bytes. With 300 bytes, the present code writes the length as 0, 44, which is wrong, while a two-byte number gives 1, 44. The datasets built in these tests are probably all far shorter, so I expect no input to change, but the builder no longer has that trap for whoever adds a long caption.

For `tiffWith`, the case with no entry shows the equivalence. Today `c.entry` is empty, the call passes `nullptr`, an `iptc` value with count 0 is constructed, and no change for 33723 is pushed. Afterwards the empty vector arrives directly, the same value with count 0 is constructed, and the `empty()` test keeps it out of the list. For an entry with content, the type 7, the count and the bytes are what they are now.

The order of definitions needs a little care. `dataset` currently stands above the `operator+` for `Bytes`, and its new body uses that operator, so it has to move below it, next to `resource`. The comment on `tiffWith` also needs mending. It has to state the rule about empty blocks, and it says the directory holds only the given entries, although the starting file already carries one entry, tag 0x0100, which is ImageWidth.

No new case is needed, because the table and its assertions already pin the behaviour these helpers feed. What matters is that the assertions keep their strength: the block read, the unchanged file, the caption at the front of the entry, the padding of less than four bytes and the expected resources are all compared as before. I leave the `EXPECT_LT` on the padding alone, since its unsigned subtraction also catches an entry shorter than the caption.

@@ -17,24 +17,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes dataset(uint8_t record, uint8_t number, const std::string& text) {
-    Bytes d = {0x1C, record, number, 0, static_cast<uint8_t>(text.size())};
-    d.insert(d.end(), text.begin(), text.end());
-    return d;
-}
+constexpr uint16_t kIptcTag = 33723;
+constexpr uint16_t kPhotoshopTag = 34377;
+constexpr uint16_t kIptcResource = 0x0404;  // the IPTC block's id among the Photoshop resources
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The low count bytes of value, highest first.
+Bytes bigEndian(uint32_t value, int count) {
+    Bytes b;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+    return b;
+}
+
+// The first count bytes of b, or all of it when it is shorter.
+Bytes firstBytes(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + std::min(b.size(), count));
+}
+
+Bytes dataset(uint8_t record, uint8_t number, const std::string& text) {
+    return Bytes{0x1C, record, number} + bigEndian(static_cast<uint32_t>(text.size()), 2) +
+           Bytes(text.begin(), text.end());
+}
+
 Bytes resource(uint16_t id, const Bytes& data) {
-    Bytes r = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    r = r + Bytes{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                  static_cast<uint8_t>(n)} + data;
-    if (n & 1) r.push_back(0);
-    return r;
+    const Bytes padding(data.size() & 1, 0);
+    return Bytes{'8', 'B', 'I', 'M'} + bigEndian(id, 2) + Bytes{0, 0} +
+           bigEndian(static_cast<uint32_t>(data.size()), 4) + data + padding;
 }
 
 Bytes reversedInFours(Bytes b) {
@@ -42,16 +54,16 @@
     return b;
 }
 
-// A little-endian TIFF whose first directory holds only the given entries.
-Bytes tiffWith(const Bytes* entry, const Bytes* resources) {
+// A little-endian TIFF whose first directory holds ImageWidth and the given
+// entries; an empty one leaves its tag out.
+Bytes tiffWith(const Bytes& entry, const Bytes& resources) {
     const Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     Bytes out;
-    const jqfl::TiffEntryValue iptc{7, entry ? static_cast<uint32_t>(entry->size()) : 0, entry ? *entry : Bytes{}};
-    const jqfl::TiffEntryValue photoshop{1, resources ? static_cast<uint32_t>(resources->size()) : 0,
-                                         resources ? *resources : Bytes{}};
+    const jqfl::TiffEntryValue iptc{7, static_cast<uint32_t>(entry.size()), entry};
+    const jqfl::TiffEntryValue photoshop{1, static_cast<uint32_t>(resources.size()), resources};
     std::vector<jqfl::TiffEntryChange> changes;
-    if (entry) changes.push_back({33723, &iptc});
-    if (resources) changes.push_back({34377, &photoshop});
+    if (!entry.empty()) changes.push_back({kIptcTag, &iptc});
+    if (!resources.empty()) changes.push_back({kPhotoshopTag, &photoshop});
     EXPECT_TRUE(jqfl::tiffWithIfd0Entries(file.data(), file.size(), changes, &out));
     return out;
 }
@@ -79,7 +91,7 @@
         {"entry alone", whole, {}, whole, false},
         {"entry reversed in fours", reversedInFours(odd + Bytes{0}), {}, odd, false},
         {"entry cut between datasets", charset, whole, whole, true},
-        {"entry cut within a dataset", Bytes(whole.begin(), whole.begin() + 12), whole, whole, true},
+        {"entry cut within a dataset", firstBytes(whole, 12), whole, whole, true},
         {"no entry", {}, whole, whole, true},
         {"a copy that differs", whole, other, whole, false},
         {"damaged, with nothing whole beside it", damaged, {}, damaged, false},
@@ -88,10 +100,11 @@
     const Bytes caption = whole + dataset(2, 120, "Cafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes resources = otherResource + (c.iptcResource.empty() ? Bytes{} : resource(0x0404, c.iptcResource)) + digest;
-        const Bytes tiff = tiffWith(c.entry.empty() ? nullptr : &c.entry, &resources);
+        const Bytes held = c.iptcResource.empty() ? Bytes{} : resource(kIptcResource, c.iptcResource);
+        const Bytes resources = otherResource + held + digest;
+        const Bytes tiff = tiffWith(c.entry, resources);
         jqfl::Metadata meta;
-        meta.readTiffIptc(tiff.data(), tiff.size(), entryOf(tiff, 33723));
+        meta.readTiffIptc(tiff.data(), tiff.size(), entryOf(tiff, kIptcTag));
         EXPECT_EQ(c.read, meta.iptc());
 
         // Unchanged, the file stays as it is.
@@ -99,13 +112,13 @@
         ASSERT_TRUE(meta.tiffWithIptc(tiff.data(), tiff.size(), &out));
         EXPECT_EQ(tiff, out);
 
-        ASSERT_TRUE(meta.set(33723, 1, caption.data(), caption.size()));
+        ASSERT_TRUE(meta.set(kIptcTag, 1, caption.data(), caption.size()));
         ASSERT_TRUE(meta.tiffWithIptc(tiff.data(), tiff.size(), &out));
-        const Bytes entry = entryOf(out, 33723);  // a new entry is LONG, padded to whole longs
-        EXPECT_EQ(caption, Bytes(entry.begin(), entry.begin() + std::min(entry.size(), caption.size())));
+        const Bytes entry = entryOf(out, kIptcTag);  // a new entry is LONG, padded to whole longs
+        EXPECT_EQ(caption, firstBytes(entry, caption.size()));
         EXPECT_LT(entry.size() - caption.size(), 4u);
-        const Bytes written = otherResource + resource(0x0404, caption);  // the stale digest goes
-        EXPECT_EQ(c.resourceWritten ? written : resources, entryOf(out, 34377));
+        const Bytes written = otherResource + resource(kIptcResource, caption);  // the stale digest goes
+        EXPECT_EQ(c.resourceWritten ? written : resources, entryOf(out, kPhotoshopTag));
         // every byte of the old file stays where it was but the header's pointer
         EXPECT_TRUE(std::equal(tiff.begin() + 8, tiff.end(), out.begin() + 8));
     }
